The digital clock tests leave out part of what a clock takes from the main window. The fake host never supplies a recording time for a playback screen, so no test notices if a playback clock ignores that time or takes another screen's. Please cover a kept time, a fallback to the clock's own time, and two playback clocks side by side. Also check that a running PC clock asks for a repaint and paints correctly after a change of hour form, date order or window width, and that cell positions follow their reference. Keep the existing checks.

The interface a clock reads its data through, IClockHost, has one function that the fake host in these tests does not override: ClockPlayTime. The interface gives it a default that returns false, which means the host keeps no recording time and the clock uses its own m_nClockTime. FakeHost overrides the local seconds, the hour system, the date format, the selected screen and the invalidation, and stops there. Every playback clock built on it therefore takes the fallback path.

That matters because the kept time is the one input of a playback clock that depends on its screen number in a way the picture reveals. If the clock dropped the call, passed the wrong screen, or preferred its own time over the host's, the present tests would still pass. An operator would then see a plausible but wrong time under a recording, which is hard to notice by eye.

A concrete input shows the gap. Take a clock for screen 6 whose own time is 1334653687, which is 2012-04-17 09:08:07, while the main window holds 1334668087 for that screen, four hours later. With the present fake there is no way to express the second value: ClockPlayTime(6, &t) returns false and 09:08:07 is painted. With the extended fake the call returns true with 1334668087, and the test expects 13:08:07, which in the 12-hour form is a blank, a 1 and the PM indicator.

I give FakeHost an array of atomics indexed by screen, with 0 meaning that nothing is kept. Atomics match the other members, and they are needed because the clock's thread calls the host while the test writes to it. The array has 17 entries so that screens 1 to 16 index it directly, and the override returns false for any number outside that range. A single pair of screen and time would be smaller, but it could not hold times for two playbacks at once, and that is the case most likely to expose a mix-up.

Since all entries start at 0, a test that sets none gets the same answer as from the interface's default. That keeps the existing painting test and the held-tick test, whose host derives from FakeHost, on the behaviour they have today. Zero as a marker does mean that the fake cannot keep midnight of 1 January 1970, but the existing test already paints that moment through the clock's own time of -5.

The test for the kept time goes through the states in order. First nothing is kept for screen 6, although a time is kept for screen 3, and the clock must show its own 09:08:07. Then a time is kept for screen 6 and must win. Then that time moves on by one second without an explicit Tick, and the clock's own thread has to ask for a repaint. Finally the kept time goes away and the clock's own time must return.

For that last step I write a new value into m_nClockTime, 10:08:07, instead of relying on the earlier one. The contract says only that the clock's own time is used when the host keeps none. A fresh value makes the expectation independent of anything the clock may do with its own field while the host's time is in force, and it also proves that the painted time is not a leftover.

The second playback test runs clocks for screens 3 and 6 on one host, each with its own kept time, and switches the selection from 3 to 6 and back. At each step the selected clock must paint its own hour, 9 or 13, and the other clock must leave the small area black. Returning to 3 catches a clock that hides correctly once but does not come back.

The PC clock has a similar hole on the side of its settings. The painting test sets the hour form and the date order before it builds the clock, so it cannot tell whether a running clock picks up a change. I add a table of steps that each change one thing: the 12-hour form, month first, an unknown order, a width of 900 instead of 1000, the 24-hour form and day first. Changing one value per step means that a missing repaint points to that value.

The time stays fixed at 13:08:07 during those steps, because a moving second would ask for a repaint by itself and hide a missed setting. An afternoon hour is also the better choice, since the two hour forms then differ in their digits as well as in the marker. A date order is the subtle case: the digit codes are the same in every order, so a clock that compared only the codes would never repaint.

For the unknown order, checking that the listed cells are painted is not enough, because a stale date would go unnoticed when no date cells are expected. I therefore also look at the date row, which starts at y 83 and is 11 pixels high in the positions already pinned, and require it to be black exactly when the order is 5. The opposite direction, that a known order leaves something in that row, comes from the same comparison.

The width step relies on the cells moving with their reference, which the present position checks do not establish: they use 1000 for the large clock and 700 for the small one. I compare the large cells for 900 with those for 1000, and the small cells for 650 with those for 700. The first large cell, for instance, goes from left 847 to 747, and the small clock's first cell goes from top 676 to 626. Comparing cell by cell with the index in the message says more on failure than comparing whole vectors.

Timing needs some care, because each clock has a thread that ticks on its own. An explicit Tick before each painting makes the picture current, and ticks take turns from their reads to their store, so an older one cannot overwrite it. The repaint request may come from either thread, so I wait for the counter to rise instead of reading it right after Tick. I deliberately do not assert an exact number of requests, since the header promises a request on a change but not how many calls it takes.

Several checks cut the small clock's area out of a picture by spelling out four coordinates, and the new tests would repeat that again. A small helper takes the picture and the rectangle, and the existing checks use it with the same rectangle, so they test what they tested before. The timestamp likewise becomes a named constant with an afternoon counterpart, because several tests now depend on it. All of this stays within the test code, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr int32_t kMorning = 1334653687;                // 2012-04-17 09:08:07
+constexpr int32_t kAfternoon = kMorning + 4 * 60 * 60;  // 2012-04-17 13:08:07
+
 std::tm Fields(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d, tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
@@ -27,11 +31,18 @@
     std::atomic<time_t> now{0};
     std::atomic<int> hour24{1}, dateFormat{0}, selected{1};
     std::atomic<int> invalidations{0};
+    std::atomic<int32_t> playTime[17]{};  // the recording time kept by screen (1-16); 0: none
     time_t ClockLocalSeconds() const override { return now; }
     int ClockHourSystem() const override { return hour24; }
     int ClockDateFormat() const override { return dateFormat; }
     int ClockSelectedScreen() const override { return selected; }
     void ClockInvalidate(const RECT&) override { ++invalidations; }
+    bool ClockPlayTime(int screen, int32_t* t) const override {
+        const int32_t kept = screen >= 1 && screen <= 16 ? playTime[screen].load() : 0;
+        if (kept == 0) return false;
+        *t = kept;
+        return true;
+    }
 };
 
 // Frames of the large time cells (hour tens .. second units, marker) and of the ten date cells.
@@ -90,6 +101,19 @@
     EXPECT_EQ(small1.back().rc, CRect(612, 676, 619, 685));
     const auto small0 = SmallClockCells(d, 0, false, 700);
     EXPECT_EQ(small0[13].rc, CRect(580, 676, 587, 685));  // year first: the dash fifth
+    // Another reference moves each cell by the difference: the large clock sideways, the small one up.
+    const auto largeMoved = LargeClockCells(d, 0, 900);
+    ASSERT_EQ(largeMoved.size(), large.size());
+    for (size_t i = 0; i < large.size(); ++i) {
+        const CRect& rc = large[i].rc;
+        EXPECT_EQ(largeMoved[i].rc, CRect(rc.left - 100, rc.top, rc.right - 100, rc.bottom)) << i;
+    }
+    const auto smallMoved = SmallClockCells(d, 0, false, 650);
+    ASSERT_EQ(smallMoved.size(), small0.size());
+    for (size_t i = 0; i < small0.size(); ++i) {
+        const CRect& rc = small0[i].rc;
+        EXPECT_EQ(smallMoved[i].rc, CRect(rc.left, rc.top - 50, rc.right, rc.bottom - 50)) << i;
+    }
 }
 
 // What Paint draws: every cell is its strip's frame; nothing for a playback clock of another screen.
@@ -100,9 +124,14 @@
 using ztest::AllBlack;
 using ztest::ExpectClockCellsShown;
 
+// The part of a painting inside rc.
+QImage Part(const QImage& shot, const CRect& rc) {
+    return shot.copy(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
 TEST(DigitalClockTest, PaintShowsTheCellsAndPlaybackClocksOnlyForTheirScreen) {
     FakeHost host;
-    host.now = 1334653687;  // 2012-04-17 09:08:07
+    host.now = kMorning;
     host.hour24 = 0;
     host.dateFormat = 2;
     {
@@ -126,15 +155,102 @@
         play.Tick();
         QImage shot = Render(play);
         const CRect area = SmallClockArea(700);
-        EXPECT_TRUE(AllBlack(shot.copy(area.left, area.top, area.Width(), area.Height())));
+        EXPECT_TRUE(AllBlack(Part(shot, area)));
         host.selected = 6;  // view 1, panel 2
         play.Tick();
         shot = Render(play);
         const ClockDigits d = ComputeClockDigits(Fields(1970, 1, 1, 0, 0, 0), false);
         ExpectClockCellsShown(shot, SmallClockCells(d, 2, false, 700));
-        EXPECT_FALSE(AllBlack(shot.copy(area.left, area.top, area.Width(), area.Height())));
+        EXPECT_FALSE(AllBlack(Part(shot, area)));
         play.DestroyWindow();
     }
+}
+
+// The settings and the window's width change while the clock runs and its time stands still: each change
+// asks for a repaint and is in the next painting.
+TEST(DigitalClockTest, ARunningPcClockFollowsTheSettingsAndTheWidth) {
+    FakeHost host;
+    host.now = kAfternoon;
+    CDigitalClockWnd pc(&host, 1000, 720, FALSE, 0);
+    ASSERT_TRUE(ztest::PumpUntil([&] { return host.invalidations > 0; }, 5000));
+    const struct {
+        int hour24, dateFormat, xRef;
+    } steps[] = {
+        {0, 0, 1000},  // the 12-hour form
+        {0, 1, 1000},  // month first
+        {0, 5, 1000},  // an unknown order: no date
+        {0, 5, 900},   // a narrower window
+        {1, 5, 900},   // the 24-hour form
+        {1, 2, 900},   // day first
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hour24 << " " << s.dateFormat << " " << s.xRef);
+        const int before = host.invalidations;
+        host.hour24 = s.hour24;
+        host.dateFormat = s.dateFormat;
+        pc.m_nXRef = s.xRef;
+        pc.Tick();
+        EXPECT_TRUE(ztest::PumpUntil([&] { return host.invalidations > before; }, 5000));
+        const QImage shot = Render(pc);
+        const ClockDigits d = ComputeClockDigits(Fields(2012, 4, 17, 13, 8, 7), s.hour24 != 0);
+        ExpectClockCellsShown(shot, LargeClockCells(d, s.dateFormat, s.xRef));
+        // The date row is empty for the unknown order only.
+        const CRect area = LargeClockArea(s.xRef);
+        EXPECT_EQ(AllBlack(shot.copy(area.left, 83, area.Width(), 11)), s.dateFormat == 5);
+    }
+    pc.DestroyWindow();
+}
+
+// The recording time the host keeps for the clock's screen comes before the clock's own time.
+TEST(DigitalClockTest, APlaybackClockShowsTheTimeKeptForItsScreen) {
+    FakeHost host;
+    host.hour24 = 0;
+    host.selected = 6;
+    host.playTime[3] = kAfternoon;  // another screen's: not for this clock
+    CDigitalClockWnd play(&host, 1000, 700, TRUE, 6);
+    play.m_nClockTime = kMorning;
+    const auto expectShown = [&](int h, int s) {
+        SCOPED_TRACE(testing::Message() << h << ":08:" << s);
+        play.Tick();
+        const ClockDigits d = ComputeClockDigits(Fields(2012, 4, 17, h, 8, s), false);
+        ExpectClockCellsShown(Render(play), SmallClockCells(d, 0, false, 700));
+    };
+    expectShown(9, 7);
+    host.playTime[6] = kAfternoon;
+    expectShown(13, 7);
+    // The kept time moves on: the clock's thread asks for a repaint.
+    const int before = host.invalidations;
+    host.playTime[6] = kAfternoon + 1;
+    EXPECT_TRUE(ztest::PumpUntil([&] { return host.invalidations > before; }, 5000));
+    expectShown(13, 8);
+    // None kept any more: the clock's own time again.
+    host.playTime[6] = 0;
+    play.m_nClockTime = kMorning + 60 * 60;
+    expectShown(10, 7);
+    play.DestroyWindow();
+}
+
+// Two playbacks at once: the selected screen's clock shows that screen's time, the other paints nothing.
+TEST(DigitalClockTest, OfTwoPlaybackClocksTheSelectedOneShowsItsOwnTime) {
+    FakeHost host;
+    host.hour24 = 0;
+    host.playTime[3] = kMorning;
+    host.playTime[6] = kAfternoon;
+    CDigitalClockWnd three(&host, 1000, 700, TRUE, 3);
+    CDigitalClockWnd six(&host, 1000, 700, TRUE, 6);
+    for (const int selected : {3, 6, 3}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        host.selected = selected;
+        three.Tick();
+        six.Tick();
+        CDigitalClockWnd& shown = selected == 3 ? three : six;
+        CDigitalClockWnd& hidden = selected == 3 ? six : three;
+        const ClockDigits d = ComputeClockDigits(Fields(2012, 4, 17, selected == 3 ? 9 : 13, 8, 7), false);
+        ExpectClockCellsShown(Render(shown), SmallClockCells(d, 0, false, 700));
+        EXPECT_TRUE(AllBlack(Part(Render(hidden), SmallClockArea(700))));
+    }
+    three.DestroyWindow();
+    six.DestroyWindow();
 }
 
 // A tick of the clock's own thread that read the selection before it changed must not store what it saw
@@ -187,9 +303,7 @@
     other.join();
     // The stop lets the held tick end and starts no other.
     play.DestroyWindow();
-    const CRect area = SmallClockArea(700);
-    const QImage shot = Render(play);
-    EXPECT_TRUE(AllBlack(shot.copy(area.left, area.top, area.Width(), area.Height())));
+    EXPECT_TRUE(AllBlack(Part(Render(play), SmallClockArea(700))));
 }
 
 }  // namespace
